The Regions and Region Sequencing window tests miss the opposite outcomes. Nothing checks that a region added in Regions survives OK, or that dismissing the name prompt adds no region. Nor does anything check that cancelling an untouched Region Sequencing window reports nothing stored and leaves the sequence, current region, region label and unsaved-changes flag alone. Please cover these cases, since a regression there would silently alter a project.

RegionSequencingStoresItsRows pins the storing path: after it, gRegionSequence(2, 2) is 40 and REGLabel() reads "Region: Various". ShowRegionSequencing is documented to return true when the sequence was stored, and only then to have changed gRegionSequence, gCurRegion and the label. The false result is the other half of that contract, and it has no test. If the function returned true after Cancel, a caller would treat an untouched sequence as a new one, and the suite would still pass. Regions has a similar gap. It changes the model at once and Cancel puts the old regions back, so OK has to close the window without that restoration, and nothing checks that it does.

I drive both windows through their own buttons, as the neighbouring tests do. Calling the Regions editor directly would be shorter, but it would skip the connection from cmdOK to the closing code, which is where a mistaken restoration would most likely sit. For Region Sequencing I keep the zero-delay QTimer::singleShot, because the call is modal and does not return until the dialog closes. I could build frmRegionSeq directly and check Saved(), but that would leave the return value of ShowRegionSequencing untested.

The Regions case has two steps. In the first, no input is queued, and ScriptedMessages answers an InputBox with std::nullopt, which means Cancel. The window should then still have 2 rows and gNumRegions should still be 2. I also assert that shown() is not empty, because otherwise the step would pass even if cmdNew did nothing at all. In the second step "East" is queued, so gNumRegions becomes 3. After OK the window is hidden, gNumRegions is still 3 and gRegionNames(3) is "East". If OK put the old regions back, the count would be 2 and the test would fail, whereas today that mistake goes unnoticed.

For Region Sequencing the fixture supplies one entry, region 1 for 100 timesteps, with gCurRegion at 1. Pressing cmdCancel straight away should give false, a second-dimension bound of 1, the same values 1 and 100, and gCurRegion still 1. The fixture clears the modified flag, so Modified() must stay false. I compare the region label with its value from before the call instead of a fixed text, because the requirement is that it does not change, whatever it says.

I leave the dialog untouched before cancelling. Its header says that the sequence is also stored on Yes when closing, so cancelling after a change probably raises a question, and the result would then depend on the scripted answer. That is a separate case and its wording still has to be checked. Both new tests rely only on the existing fixture, so no header or include has to change, and the existing checks keep their present form.

@@ -162,6 +162,25 @@
     w.cmdCancel->click();
     EXPECT_EQ(m.gNumRegions, 2);
     EXPECT_FALSE(w.isVisible());
+}
+
+// A dismissed name prompt adds no region. A named one is in the model at once, and OK closes the
+// window without taking it back.
+TEST_F(EditorWindowsTest, RegionsWindowKeepsANewRegionOnOK) {
+    Regions w;
+    w.show();
+    // No input is queued, so the scripted host answers the prompt with Cancel.
+    w.cmdNew->click();
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(w.vsFlex->rowCount(), 2);
+    EXPECT_EQ(m.gNumRegions, 2);
+    host_.messages.inputs = {std::string("East")};
+    w.cmdNew->click();
+    ASSERT_EQ(m.gNumRegions, 3);
+    w.cmdOK->click();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(m.gNumRegions, 3);
+    EXPECT_EQ(m.gRegionNames(3), "East");
 }
 
 TEST_F(EditorWindowsTest, RegionSequencingStoresItsRows) {
@@ -193,3 +212,22 @@
     EXPECT_EQ(m.gRegionSequence(2, 2), 40);
     EXPECT_EQ(statusStrip().REGLabel(), "Region: Various");
 }
+
+// Cancel on an untouched window reports that nothing was stored and leaves the fixture's single
+// entry, the current region and the status strip as they were.
+TEST_F(EditorWindowsTest, RegionSequencingCancelStoresNothing) {
+    const std::string label = statusStrip().REGLabel();
+    // Queued for the modal loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<frmRegionSeq*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->cmdCancel->click();
+    });
+    EXPECT_FALSE(ShowRegionSequencing(nullptr));
+    ASSERT_EQ(m.gRegionSequence.UBound(2), 1);
+    EXPECT_EQ(m.gRegionSequence(1, 1), 1);
+    EXPECT_EQ(m.gRegionSequence(2, 1), 100);
+    EXPECT_EQ(m.gCurRegion, 1);
+    EXPECT_EQ(statusStrip().REGLabel(), label);
+    EXPECT_FALSE(statusStrip().Modified());
+}
